A VerticalButton caption that marks an access key shows the marker as a character of its own: "&Tags" puts an ampersand on a separate row above the T, underlines nothing, and asks for a row too many in height. The button should follow the usual Qt push button convention: the marked character is underlined where the style underlines shortcuts, and a doubled ampersand shows as one.

VerticalButton is a QPushButton, so Qt already reads an ampersand in its text as the mark of an access key and registers the matching Alt shortcut. Only the custom drawing ignores that convention. paintEvent clears opt.text so that the style draws just the face, then walks the caption one QChar at a time and stacks every character, the ampersand included. sizeHint makes the same assumption, because it multiplies the font height by text().size(). The shortcut therefore works, but the button shows a stray "&" and gives no hint of which letter to press.

The two functions have to agree on what a row is, so I put the splitting into one static helper, stackedRows, and let both use it. The helper keeps an ampersand together with the character after it, so "&T" is one row and "&&" is one row. I leave the marker in the row text and do not strip it, because QPainter::drawText already understands it: with Qt::TextShowMnemonic it underlines the marked character and turns "&&" into "&". Stripping the markers myself would mean remembering the marked position and drawing the underline by hand, at an x position that depends on the centred row.

Some styles hide the underlines, either always or until Alt is pressed. The style's SH_UnderlineShortcut hint answers that question, so I choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic from it. Both flags consume the marker, so no stray ampersand appears in either case. The pen colour, the centring and the button face do not depend on any of this and stay as they are.

With a 16-pixel font, "&Tags" has five characters, so sizeHint gives a height of 5 * 16 + 8 = 88 today, and the rows drawn are "&", "T", "a", "g", "s". With the helper there are four rows, "&T", "a", "g", "s", the height is 72, and the T is underlined where the style asks for it. "R&&D" goes from four rows, two of them ampersands, to three rows that read R, &, D. A caption without an ampersand still gives one row per character, so its height and its stacked text are the same as before. The program uses this kind of button for the label text's side-panel toggle, and that button changes only if its caption contains an ampersand.

Two cases deserve care. An ampersand at the very end marks nothing, so the helper drops it and "Tag&" takes three rows. A caption meant to show a literal ampersand now has to double it, since in "A & B" the single one marks the space after it; this is the rule that ordinary push buttons already follow. A test can pin down the layout through sizeHint alone: "&Tags" and "Tag&" should hint the same size as "Tags" and "Tag", "R&&D" the same as any three-character caption, and an empty caption still a height of 8. The underline depends on the style, so it is better checked by eye.

@@ -140,10 +140,27 @@
     option->setAutoExclusive(true);
 }
 
+// The rows of a caption that runs downwards, one shown character each. An ampersand stays with the
+// character after it, as the painter expects: "&Tags" gives "&T", "a", "g", "s", and "&&" is one
+// row that shows a single ampersand. An ampersand at the end marks nothing and is dropped.
+static QStringList stackedRows(const QString& caption) {
+    QStringList rows;
+    QString row;
+    for (const QChar c : caption) {
+        row += c;
+        if (row == QLatin1String("&"))
+            continue;
+        rows += row;
+        row.clear();
+    }
+    return rows;
+}
+
 QSize VerticalButton::sizeHint() const {
-    // The width fits one wide character plus 6 pixels; the height is one font line per character
-    // plus 8, e.g. four characters at 15 pixels give 68.
-    return {fontMetrics().horizontalAdvance(QLatin1Char('W')) + 6, fontMetrics().height() * int(text().size()) + 8};
+    // The width fits one wide character plus 6 pixels; the height is one font line per row plus 8,
+    // e.g. four rows at 15 pixels give 68.
+    const int rows = int(stackedRows(text()).size());
+    return {fontMetrics().horizontalAdvance(QLatin1Char('W')) + 6, fontMetrics().height() * rows + 8};
 }
 
 void VerticalButton::paintEvent(QPaintEvent*) {
@@ -156,14 +173,12 @@
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);
     // One character under the other, so arrows keep pointing the way they say.
-    QString stacked;
-    for (const QChar c : caption) {
-        if (!stacked.isEmpty())
-            stacked += QLatin1Char('\n');
-        stacked += c;
-    }
+    const QString stacked = stackedRows(caption).join(QLatin1Char('\n'));
+    // The style decides whether the access key is underlined; its ampersand is hidden either way.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) != 0;
+    const int flags = Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect(), Qt::AlignCenter, stacked);
+    p.drawText(rect(), flags, stacked);
 }
 
 QString typedText(const QKeyEvent& e) {
